When the host sets its line to settings that differ from the instrument's, the transcript's error entry gives those settings only inside the message text. Also record them in a `line` member of that entry, so that programs reading the transcript need not parse prose.

The `event::Host` handler sends everything for which `IsTrouble` is true to one `Object` call. That call writes an "error" entry whose single member is `message`, filled from `HostText`. `IsTrouble` covers two kinds, `Mismatch` and `Overrun`. For a `Mismatch`, `HostText` returns `MismatchMessage(news.line)`, a sentence written for people. The settings are at hand as `news.line`, but the entry never gives them as a value of their own, so a script has to cut them out of the sentence and breaks if the wording changes.

I add the settings as text from `side::Describe`, under the name `line`. `HostText` already falls through to `side::Describe` for `LineSet`, and the "host" entry for that kind probably uses the same member name, so a reader gets one form for both. Separate members for baud, parity and so on would be a second form of the same settings. Turning the entry into a "host" event would hide the trouble from anyone filtering on "error". A small helper beside `Member` keeps the handler short.

Take a host at 115200 baud, 8N1, without handshake. Today the members are `"message": "the host's line is 115200 baud 8N1 without RTS/CTS; the instrument's is 9600 7E2 RTS/CTS"`. With the change the same message comes first, followed by `"line": "115200 8N1"`, assuming `Describe` leaves out handshakes that are off. An `Overrun` still gives only its message, because its text is about a full receiver buffer and `HostNews::line` may just hold its defaults there. Writing that out could record settings the host never chose.

The addition is compatible for readers that look members up by name, since `message` keeps its name, text and place. A test should pin down that a `Mismatch` entry is still an "error", that its `message` equals `HostText`, and that its `line` equals `side::Describe` of the host's settings. A second case should check that an `Overrun` entry has no `line` member. The comment in the handler needs to mention the extra member, because a mismatch no longer has exactly the shape of the other failures.

@@ -22,6 +22,17 @@
 // The name goes in as it is, so it must need no escaping; only the value is escaped.
 std::string Member(std::string_view name, std::string_view bytes) {
     return "\"" + std::string(name) + "\": " + JsonString(bytes);
+}
+
+// The message of a mismatch words the host's settings for people; "line" gives them to programs,
+// in the form that side::Describe has for any line. An overrun is not about the settings, and its
+// news need not hold any.
+std::string TroubleMembers(const HostNews& news) {
+    std::string members = Member("message", HostText(news));
+    if (news.kind == HostNews::Kind::Mismatch) {
+        members += ", " + Member("line", side::Describe(news.line));
+    }
+    return members;
 }
 
 }  // namespace
@@ -82,10 +93,10 @@
             [&](const event::Opened& o) { return Object(e.at, "open", Member("port", o.port)); },
             [&](const event::Closed&) { return Object(e.at, "close", ""); },
             [&](const event::Host& h) {
-                // Trouble on the host's side is recorded as an error, in the same shape as the
-                // failures above.
+                // Trouble on the host's side is recorded as an error, with a message like the
+                // failures above; a mismatch has the host's settings besides.
                 if (IsTrouble(h.news)) {
-                    return Object(e.at, "error", Member("message", HostText(h.news)));
+                    return Object(e.at, "error", TroubleMembers(h.news));
                 }
                 return Object(e.at, "host",
                               h.news.kind == HostNews::Kind::LineSet
